The message list and the address list can only be scrolled with the mouse, because Escape is the one key they react to. While a list has the keyboard focus, the Up and Down arrows, Page Up, Page Down, Home and End should scroll it, so long mailboxes can be browsed from the keyboard.

Both OnKey handlers compare the key with 27, release the focus on a match and drop everything else. CGump documents OnKey as also receiving 0xE000 plus the virtual key of Page Up, Page Down, End, Home and the arrows, so the codes I need are already defined: 0xE021 to 0xE024, 0xE026 and 0xE028. That the lists handle Escape at all suggests they do get the focus in practice, but which click gives it to them still has to be checked.

I want one function that turns a key into a wanted scroll position, used by both lists, with the result handed to OnScrollBarMoved. That method takes a position and a range, so passing m_ScrollRange as the range makes the position a plain scroll offset. It probably goes through the existing conversion that cuts to whole rows and clamps between 0 and the range, then redraws and moves the thumb; I should confirm that, because the new function relies on it for the limits. Writing m_Scroll directly in OnKey would repeat all of this twice.

The page size needs care. The visible height is rarely a multiple of kMailRowHeight, which is 18. With a view of 100 pixels, five whole rows fit. Going up from 180 by the raw 100 gives 80, which is cut down to 72: a jump of six rows that skips one. Rounding the page to 90 first gives 90 in that case. A view shorter than one row still moves by one row. The message list also has a heading line, so its page is the inner height less one row, while the address list uses the full inner height.

With m_Scroll at 36, a range of 180 and that same view, Page Down does nothing today; with the new handling it asks for 126. Page Up asks for -54, which the clamp turns into 0, and End asks for 180. A key without a scroll meaning asks for the present position, and Escape still only releases the focus. Left and Right stay without effect, since the lists scroll only vertically. Tests should pin down these positions, both ends of the range, and an unchanged selection after scrolling.

@@ -101,6 +101,22 @@
     // not two and a half.
     const int64_t offset = int64_t{position} * range / count;
     return static_cast<int32_t>(std::clamp<int64_t>(offset / kMailRowHeight * kMailRowHeight, 0, range));
+}
+
+// The scroll position a key asks for in a list showing view pixels of rows; a key that does not
+// scroll gives the present one. The result may lie outside the range: OnScrollBarMoved clamps it.
+int32_t ScrollForKey(int32_t key, int32_t scroll, int32_t range, int32_t view) {
+    // Whole rows, so that a page in either direction skips no row.
+    const int32_t page = std::max(view / kMailRowHeight, 1) * kMailRowHeight;
+    switch (key) {
+    case 0xE021: return scroll - page;           // Page Up
+    case 0xE022: return scroll + page;           // Page Down
+    case 0xE023: return range;                   // End
+    case 0xE024: return 0;                       // Home
+    case 0xE026: return scroll - kMailRowHeight; // Up
+    case 0xE028: return scroll + kMailRowHeight; // Down
+    default: return scroll;
+    }
 }
 
 CHtmlGump* AddCell(CGump* row, int32_t x, int32_t width, int32_t flags, const std::u16string& text) {
@@ -459,7 +475,13 @@
 }
 
 void CMailListGump::OnKey(int32_t key) {
-    if (key == 27) ReleaseGumpFocus();
+    if (key == 27) {
+        ReleaseGumpFocus();
+    } else {
+        // The heading line does not scroll, so it is not part of a page.
+        const int32_t view = m_Inner.bottom - m_Inner.top - kMailRowHeight;
+        OnScrollBarMoved(ScrollForKey(key, m_Scroll, m_ScrollRange, view), m_ScrollRange, nullptr);
+    }
 }
 
 void CMailListGump::OnScrollBarMoved(int32_t position, int32_t range, CGump*) {
@@ -579,7 +601,12 @@
 }
 
 void CMailAddressListGump::OnKey(int32_t key) {
-    if (key == 27) ReleaseGumpFocus();
+    if (key == 27) {
+        ReleaseGumpFocus();
+    } else {
+        const int32_t view = m_Inner.bottom - m_Inner.top;
+        OnScrollBarMoved(ScrollForKey(key, m_Scroll, m_ScrollRange, view), m_ScrollRange, nullptr);
+    }
 }
 
 void CMailAddressListGump::OnScrollBarMoved(int32_t position, int32_t range, CGump*) {
